The number text benchmark compares formatSingle with "%.7G" on two sets of values: Singles of every magnitude, and fractional values from 0.01 to 1000. Almost none of these are small whole numbers, although a program prints such numbers often and their text is much shorter than seven digits. Please measure both formatters on whole numbers from 1 to 1000 too, with results reported under their own names, so that a slowdown on short texts shows up. The four existing benchmarks should keep their names and the values they measure, so that earlier figures remain comparable.

Both run functions take a bool called everyMagnitude and pass it to makeValues, which picks one of two sources. With true, a value is a raw 32-bit pattern from the generator. With false, it is a float drawn uniformly from 0.01 to 1000. The four BM_ functions are these two choices applied to each of the two formatters.

Neither source says much about whole numbers. A uniform float draw up to 1000 lands on an exact integer only by rare chance, because the Singles in that range lie far closer together than 1. The random patterns do contain whole values, since any Single of large enough magnitude is whole, but few of them fall between 1 and 1000. So the benchmark spends nearly all its time on texts with about seven significant digits.

That matters because the short case is different work. "%.7G" removes trailing zeros, so 250 becomes the three characters 250, whereas a drawn value such as 250.3172 keeps all seven digits and a decimal point. The header of formatSingle promises up to seven significant digits, so it probably has to drop zeros as well. A change that makes this step slower, or a shortcut for integers that makes it faster, would hardly move the present figures.

I add a third set: integers drawn uniformly from 1 to 1000 and converted to float. The upper bound matches the one for the fractional results, so those two sets cover nearly the same sizes and differ mainly in whether there is a fraction to print. Every integer up to 1000 is exactly representable in a Single, so the conversion does not round. I leave zero out because its encoding is a special case, and a handful of zeros in the list would only blur what is being measured.

A bool cannot name three sets. A second bool beside everyMagnitude would allow a combination that means nothing, and the calls would read as true, false with no hint of their meaning. Mixing whole numbers into the existing fractional set would avoid the new parameter type, but it would change what BM_FormatSingle_Results and BM_Snprintf7G_Results measure and hide the short case in an average. An enum class called Kind, with AllMagnitudes, Results and WholeNumbers, matches the suffixes of the benchmark names and makes each BM_ function say which values it uses. A switch in makeValues then replaces the conditional expression.

The existing sets have to stay as they are, value for value. The generator still starts from 12345 for each call, and constructing another distribution draws nothing from it. In the AllMagnitudes case each turn of the loop still takes one output of random, and in the Results case it still calls usual with the same bounds. For example, the first pattern kept for AllMagnitudes is the same number before and after. The comment about the seed speaks of the same flag, so it has to speak of the same kind instead.

For the new set, suppose the integer draw gives 250. The cast makes it 250.0f, whose bits are 0x437A0000. The biased exponent there is 134, so isFinite accepts it and it goes into the list. The same holds for every integer in the range, so this set never drops a draw. Under the present lines there is no argument that selects such values: true gives arbitrary patterns, and false gives fractions such as 250.3172.

Both formatters must get the new set, otherwise a figure for formatSingle would have nothing to stand beside. I therefore add BM_FormatSingle_WholeNumbers and BM_Snprintf7G_WholeNumbers, which go through the same runFormatSingle and runPrintf as the others and so share their loops and index step. I register them after the existing four, which keeps the order of those in the report. Anyone who runs the whole binary sees two more rows and a somewhat longer run.

There is no assertion to write in a benchmark, and I do not want to put a time limit in one. What is worth checking is that the report shows the four old names followed by the two new ones, and that the whole-number list holds 4096 values between 1 and 1000. Whether the two formatters agree on the text of these numbers is a question for the tests of formatSingle, not for this measurement.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Finite Singles from random bit patterns (every magnitude), and values of the size the
-// calculation prints (0.01 to 1000).
-std::vector<std::uint32_t> makeValues(bool everyMagnitude) {
-    // The fixed seed gives both formatters the same values for the same flag, which makes their
+// The values that a benchmark formats.
+enum class Kind {
+    // Finite Singles from random bit patterns.
+    AllMagnitudes,
+    // Values of the size the calculation prints (0.01 to 1000), nearly all with a fraction.
+    Results,
+    // Whole numbers from 1 to 1000, whose text is short: no fraction and at most four digits.
+    WholeNumbers,
+};
+
+std::vector<std::uint32_t> makeValues(Kind kind) {
+    // The fixed seed gives both formatters the same values for the same kind, which makes their
     // times comparable.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> usual(0.01f, 1000.0f);
+    // A Single holds every integer of this range exactly.
+    std::uniform_int_distribution<int> whole(1, 1000);
     std::vector<std::uint32_t> values;
     while (values.size() < 4096) {
-        const std::uint32_t bits = everyMagnitude ? static_cast<std::uint32_t>(random())
-                                                  : arith::bitCast<std::uint32_t>(usual(random));
+        std::uint32_t bits = 0;
+        switch (kind) {
+            case Kind::AllMagnitudes:
+                bits = static_cast<std::uint32_t>(random());
+                break;
+            case Kind::Results:
+                bits = arith::bitCast<std::uint32_t>(usual(random));
+                break;
+            case Kind::WholeNumbers:
+                bits = arith::bitCast<std::uint32_t>(static_cast<float>(whole(random)));
+                break;
+        }
         // An exponent field of all ones means infinity or NaN, about one random pattern in 256.
         // Such a pattern is dropped and another drawn, so the list still reaches 4096 values.
         if (arith::isFinite(arith::singleFromBits(bits))) values.push_back(bits);
@@ -31,8 +51,8 @@
     return values;
 }
 
-void runFormatSingle(benchmark::State& state, bool everyMagnitude) {
-    const std::vector<std::uint32_t> values = makeValues(everyMagnitude);
+void runFormatSingle(benchmark::State& state, Kind kind) {
+    const std::vector<std::uint32_t> values = makeValues(kind);
     char text[16];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -47,8 +67,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void runPrintf(benchmark::State& state, bool everyMagnitude) {
-    const std::vector<std::uint32_t> values = makeValues(everyMagnitude);
+void runPrintf(benchmark::State& state, Kind kind) {
+    const std::vector<std::uint32_t> values = makeValues(kind);
     // Seven significant digits need at most 13 characters, as in -1.234567E-38, and the
     // terminating null.
     char text[32];
@@ -64,10 +84,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatSingle_AllMagnitudes(benchmark::State& state) { runFormatSingle(state, true); }
-void BM_Snprintf7G_AllMagnitudes(benchmark::State& state) { runPrintf(state, true); }
-void BM_FormatSingle_Results(benchmark::State& state) { runFormatSingle(state, false); }
-void BM_Snprintf7G_Results(benchmark::State& state) { runPrintf(state, false); }
+void BM_FormatSingle_AllMagnitudes(benchmark::State& state) { runFormatSingle(state, Kind::AllMagnitudes); }
+void BM_Snprintf7G_AllMagnitudes(benchmark::State& state) { runPrintf(state, Kind::AllMagnitudes); }
+void BM_FormatSingle_Results(benchmark::State& state) { runFormatSingle(state, Kind::Results); }
+void BM_Snprintf7G_Results(benchmark::State& state) { runPrintf(state, Kind::Results); }
+void BM_FormatSingle_WholeNumbers(benchmark::State& state) { runFormatSingle(state, Kind::WholeNumbers); }
+void BM_Snprintf7G_WholeNumbers(benchmark::State& state) { runPrintf(state, Kind::WholeNumbers); }
 
 }  // namespace
 
@@ -75,3 +97,5 @@
 BENCHMARK(BM_Snprintf7G_AllMagnitudes);
 BENCHMARK(BM_FormatSingle_Results);
 BENCHMARK(BM_Snprintf7G_Results);
+BENCHMARK(BM_FormatSingle_WholeNumbers);
+BENCHMARK(BM_Snprintf7G_WholeNumbers);
